The level list test only moves from modes with fewer levels to modes with more, so a list that leaves surplus entries visible when a player switches to a shorter mode would go unnoticed. Cover switching back down, and confirm that the same entry objects are reused throughout.

The table in this test drives loadlisstLevel with troll, domino and story, whose counts are 11, 40 and 60. As the present comment says, the counts rise, so the second and third calls have to switch entries on again. Nothing in the table makes a call hide an entry that the call before it had shown. A player who looks at the story levels and then chooses a shorter mode depends on exactly that step.

Consider a list that hides the surplus once, on its first fill, and afterwards only switches entries on. With the present rows it passes: troll leaves indexes 11 to 59 hidden, domino shows 40 entries and story shows 60. If domino follows story, that list still shows index 40, and the tail check, which starts at c.shown, fails there. If troll comes last, index 11 has to be hidden again as well. I therefore extend the same table with domino and troll after story. A separate test would have to repeat the checks on names and on the hidden tail, whereas further rows get them from the existing loop body.

The comment about sharing 60 entries also deserves a direct check. A count cannot tell kept entries from 60 fresh ones, so I remember the children after the first pass and compare the whole vector after every pass. The first comparison is trivially true, and the later four carry the meaning. Comparing addresses is enough here, because nothing needs to be dereferenced from the remembered vector.

Since domino and troll now each occur twice, c.prefix in a failure message no longer identifies the pass. A SCOPED_TRACE with the pass number settles that for every check in the loop. The comment above the table also has to change, because its rows stand for passes instead of modes and the counts no longer only rise. The expected values for the two modes stay as they are, so both directions are held to the same result.

@@ -236,18 +236,25 @@
     ASSERT_TRUE(list);
     EXPECT_FALSE(Active("Canvas/ListScreen/Panel")) << "the list opens on request";
 
-    // One row per mode: the title used in labels, the scene name prefix, the thumbnail folder and
+    // One row per pass: the title used in labels, the scene name prefix, the thumbnail folder and
     // the number of levels. Entry 3 of troll, for example, is named "TrollLv3", labelled "Lucky 3"
-    // and shows sprite "trolllv/3". The counts rise from 11 to 40 to 60, so each pass must switch
-    // on again entries that the pass before had hidden.
+    // and shows sprite "trolllv/3". The counts rise from 11 to 40 to 60, so the second and third
+    // passes must switch on again entries that the pass before had hidden. They then fall back to
+    // 40 and 11, so the last two passes must hide entries that the pass before had shown.
     struct Case {
         ModChose mode;
         std::string name, prefix, folder;
         int shown;
     } cases[] = {{ModChose::troll, "Lucky", "TrollLv", "trolllv", 11},
                  {ModChose::domino, "Physics", "Level", "lvdomino", 40},
-                 {ModChose::story, "Story", "StoryLv", "lv", 60}};
+                 {ModChose::story, "Story", "StoryLv", "lv", 60},
+                 {ModChose::domino, "Physics", "Level", "lvdomino", 40},
+                 {ModChose::troll, "Lucky", "TrollLv", "trolllv", 11}};
+    std::vector<Transform*> firstEntries;
+    int pass = 0;
     for (const auto& c : cases) {
+        // Two modes come up twice, so the prefix alone does not tell which pass failed.
+        SCOPED_TRACE("pass " + std::to_string(++pass));
         list->loadlisstLevel(c.mode, c.name);
         Transform* content = &Find("Canvas/ListScreen/Panel/Scroll/Content")->transform();
         // All modes share the same 60 entries, and switching only renames and hides them. A count
@@ -271,6 +278,10 @@
         // are the tail: for troll, indexes 11 to 59.
         for (int i = c.shown; i < 60; ++i)
             EXPECT_FALSE(content->GetChild(i)->gameObject().activeSelf()) << c.prefix << i;
+        // A count cannot tell kept entries from 60 new ones, so the objects themselves are
+        // compared with those of the first pass.
+        if (firstEntries.empty()) firstEntries = content->children();
+        EXPECT_EQ(content->children(), firstEntries) << "a switch replaced entries";
     }
 }
 
